The artificial horizon always centres its card at a pitch of exactly zero. An aircraft that cruises a few degrees nose up therefore shows a displaced horizon in level flight, and a panel author cannot correct this without rebuilding the module.

Let a panel state, in the gauge's `parameters` text, the pitch in whole degrees at which the card stands centred: an optional sign and digits, up to 10 degrees either way. Leading spaces are acceptable. Missing, malformed or out-of-range text must leave the gauge as it is today. The card's existing travel limit must still hold.

`pitch_clamp_cb` takes `source_y.value` from the sprite and only limits it to `PITCH_LIMIT`, which is 43 either way. The card is therefore centred when the token reads 0.0 and at no other pitch. With `PITCH_SCALE` at 2.0 pixels per unit, an aircraft that holds 3 degrees nose up in level flight has its card 6 pixels off centre the whole time. No constant or field in this gauge lets a panel say that 3 is its level attitude.

`GAUGEHDR` already has a `parameters` string, which defaults to null, and the horizon's header does not set it. It is probably the field through which the simulator hands over the text a panel gives for a gauge, though I still have to check that against the simulator itself. It suits this purpose because the correction belongs to the aircraft's panel and not to the module. A different build-time constant, or a shifted `TEXTURE_CENTRE`, would impose one correction on every panel that loads the gauge.

The correction has to be subtracted before the limit is applied. The comment on `PITCH_LIMIT` promises a card offset of at most 86 pixels. If I limited first and subtracted 3 afterwards, the lower end would reach -46, which is 92 pixels and breaks that promise. Subtracting first keeps the two comparisons exactly as they stand, and they still bound whatever the callback returns.

Take the text "3" as an example. A pitch of 3.0 returns 3.0 today and will return 0.0, so the card is centred. A pitch of 45.0 returns 43.0 today and will return 42.0, because the shifted value is now inside the limit. At the other end, -41.0 passes through unchanged today, while the shifted value of -44.0 will stop at -43.0. With `parameters` null, 45.0 still gives 43.0.

The default case needs care, because the callback promises that 0.0 and -0.0 keep their sign and that not-a-number lands on the lower limit. Subtracting a positive zero keeps both promises: -0.0 minus 0.0 is still -0.0, and not-a-number stays not-a-number and fails both comparisons. Adding a positive zero would turn -0.0 into 0.0, so the correction has to be a subtraction. The parser must also return a positive zero for "-0", which it does because it negates an integer before converting it to double. The tests call `pitch_clamp_cb` directly and expect, for instance, 5.0 back from the card, and that result stays the same without a parameter text.

I prefer a small parser to `strtod`. Only whole degrees are wanted, each worth 2 pixels, and `strtod` would also accept exponents, infinities and a decimal separator that depends on the locale. The parser skips leading spaces, since a comma-separated panel line could easily leave one, then takes an optional sign and digits. Any other character makes the whole text invalid, so "3x" gives zero and not 3. It gives up as soon as the number exceeds 10, so a very long row of digits cannot overflow the integer.

I read the text from `artificial_horizon_header` directly and not through the element's `gauge` pointer. The callback belongs to this gauge alone, and a test that builds a bare sprite may well leave that pointer null. Parsing on every call costs a few character comparisons, and it avoids both cached state and any question of when the simulator sets the field. The comment above the callback has to change too, because the value it limits is no longer always the raw pitch.

Tests should set `parameters` on the header and restore it to null afterwards. They should cover "3", "-2", "+3" and " 3", and both limits with a shifted zero. They should also show that "", "-", "3x", "11" and "-11" behave like null, while "10" and "-10" are accepted. Finally, they should pin the sign of -0.0 and the not-a-number result with no text set.

@@ -2,7 +2,8 @@
 // behind the face's window, a bank index turning with it, and a slip ball on
 // a pendulum needle below the window. The face is drawn twice: first as the
 // background, then again over the two sprites so that only its window shows
-// them.
+// them. A panel can move the pitch at which the card stands centred with the
+// gauge's parameter text (see pitch_zero).
 #include "frame/module.h"
 #include "gauges/bitmap_ids.h"
 #include "gauges/gauges.h"
@@ -19,6 +20,25 @@
 constexpr double BANK_SCALE = -1.0;      // card and index turn against the bank value
 constexpr float TEXTURE_SCALE = 0.75f;   // texture pixels per face pixel: drawn at 4/3
 constexpr PIXPOINT TEXTURE_CENTRE = {167, 167};
+constexpr int PITCH_ZERO_LIMIT = 10;     // degrees the pitch zero may be moved either way
+
+// Reads a parameter text: the pitch in whole degrees at which the card stands
+// centred, written as an optional sign and digits ("3", "-2"), with leading
+// spaces allowed. No text, or text that is not such a number within
+// PITCH_ZERO_LIMIT, leaves the zero at 0.0, never -0.0.
+double pitch_zero(const char* text) {
+    if (text == nullptr) return 0.0;
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int degrees = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0.0;
+        degrees = degrees * 10 + (*text - '0');
+        if (degrees > PITCH_ZERO_LIMIT) return 0.0;
+    }
+    return negative ? -degrees : degrees;
+}
 
 // Declared here so that the records below can follow the header, root first.
 extern ELEMENT_HEADER* elements[];
@@ -44,6 +64,8 @@
     STANDARD_GAUGE_ROUTINES,
     .default_size_mm = 70,
     .mouse_table = mouse_table,
+    // .parameters stays null here: it is the panel's to set, and
+    // pitch_clamp_cb reads the pitch zero from it.
 };
 
 namespace {
@@ -140,11 +162,14 @@
 
 }  // namespace
 
-// Limits the pitch to 43 either way. Written so that not-a-number fails both
-// comparisons and lands on the lower limit; 0.0 and -0.0 pass through as they
-// are, sign included.
+// Measures the pitch from the panel's pitch zero, then limits it to 43 either
+// way, so that the card's travel is the same wherever the zero lies. Written
+// so that not-a-number fails both comparisons and lands on the lower limit.
+// With the zero at 0.0, 0.0 and -0.0 pass through as they are, sign included:
+// subtracting 0.0 keeps the sign, adding it would not.
 double GAUGE_CALL pitch_clamp_cb(ELEMENT_HEADER* element) {
-    const double pitch = reinterpret_cast<ELEMENT_SPRITE*>(element)->source_y.value;
+    const double pitch = reinterpret_cast<ELEMENT_SPRITE*>(element)->source_y.value -
+                         pitch_zero(artificial_horizon_header.parameters);
     if (pitch > PITCH_LIMIT) return PITCH_LIMIT;
     if (pitch >= -PITCH_LIMIT) return pitch;
     return -PITCH_LIMIT;
